The Flash switch tests cover an existing compatibility key only when it carries a Compatibility Flags value. A key with no value in it is also a valid registry state, and the switch should go by the key's presence. Please cover it: such a key reads as Flash off, switching off leaves it empty, and switching on deletes it. Otherwise a switch relying on the flags could go unnoticed.

ExistingFlashKeyReadsOffAndIsLeftUnchanged prepares its key by calling WriteRawValue with kFlags and the bytes 01 00 00 00, so the key it tests always holds a flags value. That shows that flags other than the ones SetIEFlash writes read as off, but it doesn't separate the key's presence from the value's presence. The header documents the rule in terms of the key alone: Flash is on exactly when the compatibility key cannot be opened, and switching off leaves an existing key as it is. A key without values is where that rule and one based on the flags give different answers.

Suppose GetIEFlash were rewritten to query the flags and to report Flash on when the query finds nothing. With the stored bytes 01 00 00 00, the query succeeds and the existing expectation of false could still hold. With an empty key the same rewrite returns true, and the new case fails. Similarly, a SetIEFlash that wrote 0x400 whenever the flags were missing would leave the stored 01 00 00 00 alone, but it would put a four-byte value into an empty key. By the documented behaviour, the empty key reads false, still has no flags after SetIEFlash(registry, false), and is gone after SetIEFlash(registry, true).

The setup needs a key with nothing in it, and WriteRawValue always stores a value along with the key. Writing the flags and then deleting them would get there in a roundabout way, so I prefer a small helper, CreateEmptyKey, that calls RegCreateKeyExA directly. I don't want to create the key through the registry object under test, because the other raw setup also bypasses it. The helper checks the disposition and succeeds only for REG_CREATED_NEW_KEY, since opening a key that was already there would say nothing about whether it is empty. The snapshot in the fixture clears the Flash key before each test, so a new key is what the case should get, and ASSERT_TRUE stops the case if it doesn't.

After switching off, the absence of kFlags is not quite enough on its own. ReadRawValue also returns nullopt when the key cannot be opened, so the case first checks that RegKeyExists is still true. A value written under another name would escape both checks, so the case also expects registry.setSizes to be empty. LengthRecordingRegistry notes each SetValue call before passing it on, so an empty vector means that the switch attempted no write at all. One write of a DWORD would leave a single 4 there.

The last step switches Flash on and checks both that the key is gone and that GetIEFlash returns true again, so deletion doesn't depend on the flags being present either. Cleanup needs nothing extra: the snapshot's destructor deletes the Flash key and restores what it noted at the start, even if an expectation fails halfway. The switch itself should need no change, because these expectations follow from its documented contract.

@@ -40,6 +40,18 @@
   // Only one trailing NUL is dropped: stored bytes "no\0\0" give "no\0".
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Creates a key that holds no values; WriteRawValue always stores one along with the key.
+bool CreateEmptyKey(HKEY root, const std::string& subKey) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  // A key that was there already may hold values, so only a new one counts as empty.
+  return disposition == REG_CREATED_NEW_KEY;
 }
 
 // The real registry, noting the data lengths the caller passes.
@@ -123,6 +135,24 @@
   EXPECT_TRUE(GetIEFlash(registry));
 }
 
+TEST_F(BrowserSwitchesInWine, FlashKeyWithoutFlagsReadsOffStaysEmptyAndIsDeleted) {
+  // The key's presence alone turns Flash off; the flags value need not be there.
+  ASSERT_TRUE(CreateEmptyKey(HKEY_LOCAL_MACHINE, kFlash));
+  EXPECT_FALSE(GetIEFlash(registry));
+
+  SetIEFlash(registry, false);
+  // The key is checked too, since a missing key would also read as having no flags.
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kFlash));
+  EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kFlash, kFlags).has_value());
+  // No value of any name was written.
+  EXPECT_TRUE(registry.setSizes.empty());
+  EXPECT_FALSE(GetIEFlash(registry));
+
+  SetIEFlash(registry, true);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kFlash));
+  EXPECT_TRUE(GetIEFlash(registry));
+}
+
 TEST_F(BrowserSwitchesInWine, ExistingFlashKeyReadsOffAndIsLeftUnchanged) {
   // Flags other than the ones SetIEFlash writes also read off.
   WriteRawValue(HKEY_LOCAL_MACHINE, kFlash, kFlags, REG_DWORD, {0x01, 0x00, 0x00, 0x00});
